In printable(), the handling of characters that a report must not carry raw is spread over three branches. Each branch mixes the test, the code point to report and the number of bytes to skip. U+FFFE and U+FFFF are even recognised in one place and told apart in another, so the two can drift and a message could then show the wrong code or skip the wrong number of bytes. Please make it one decision that yields the code point to escape, with one way to write it and step past it. The output must stay exactly as it is in both line-break modes.

printable() is a stop that outside text passes through before it reaches a report, so its escapes are what a user reads when a message quotes a bad file name or a strange value. The text it produces today is right. The weakness is in how the well-formed but unwanted characters are handled: C0 controls and DEL, C1 controls, and the two noncharacters each have their own branch in the loop.

Each branch answers three questions by itself: whether the character must be escaped, which code point goes into the escape, and how far i moves. The steps are written as ++i, i += 2 and i += length, although all three equal the length of the sequence just measured. The noncharacters are the most awkward case. isXmlNoncharacter accepts a third byte of 0xBE or above, and the branch then looks at that same byte again to choose between 0xFFFE and 0xFFFF. If one of these tests changes without the other, the escape names the wrong character and nothing fails to compile.

I want one helper, codeToEscape, that takes the measured sequence and returns the code point to escape, or no value when the characters may stay raw. The loop then needs a single branch for all of these cases: write the escape and advance by length. The branch for ill-formed bytes stays separate, because there is no code point to report there and it steps one byte at a time. That difference is real, whereas the difference between the three other branches is not.

The return type matters because U+0000 is itself a character that must be escaped. Returning 0 for "keep it" would let a NUL byte through raw, and a bool with an output parameter would split the answer in two again. std::optional<unsigned> keeps a present zero distinct from an absent value, so a NUL byte still becomes \u0000. It needs the <optional> include, which I add directly instead of relying on another header to bring it in.

I considered a full UTF-8 decoder followed by range checks on the code point. That would be more general, but it decodes every accented letter only to discard the result, and the lead byte already rules out nearly everything. It is enough to look at the lead byte, the last byte and, for the noncharacters, the middle byte. The helper is called only when length is not 0, so reading the last byte at at + length - 1 stays inside the text. A well-formed sequence that starts with 0xEF always has three bytes, so the old length == 3 test is not needed there.

Take the bytes EF BF BE. Under the present lines isXmlNoncharacter is true, the third byte equals 0xBE, the code is 0xFFFE and i moves by 3. In the new helper the last byte is 0xBE, its low six bits are 0x3E, and combining them with 0xFFC0 gives 0xFFFE, so the escape is again \ufffe and i moves by 3. With 0xBF as the third byte the same expression gives 0xFFFF. For C2 85 both forms write \u0085 and advance by 2.

The line-break mode needs care. With LineBreaks::Keep, a line feed fails the present control test, matches neither of the later branches and is appended as it is. In the helper it is recognised as a control character first and then returns no value, which leads to the same append. With LineBreaks::Escape it becomes \u000a either way. The callers in the tool use both modes, so neither may shift.

Tests should pin the edges on both sides: NUL, 0x1F and DEL escaped, C2 9F escaped but C2 A0 kept, and EF BF BD kept while EF BF BE and EF BF BF are escaped. Tab, line feed and carriage return belong in both modes, along with another control such as 0x1B under Keep. Each escaped character should be followed by ordinary text, so that a wrong step shows up as a lost or repeated byte.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 
 #include <orvexconfigvalidate/Report.hpp>
 #include <orvexconfigvalidate/Text.hpp>
@@ -14,12 +15,25 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
-// U+FFFE and U+FFFF (EF BF BE, EF BF BF): well-formed, but no XML document
-// may hold them, so a report that carries them raw is not well-formed.
-bool isXmlNoncharacter(std::string_view text, std::size_t at, std::size_t length) {
-    return length == 3 && static_cast<unsigned char>(text[at]) == 0xEF &&
-           static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-           static_cast<unsigned char>(text[at + 2]) >= 0xBE;
+// The code point of the well-formed sequence of `length` bytes at text[at]
+// when a report must not carry it raw; no value when it is kept as it is
+// (not 0, since U+0000 is itself escaped).
+std::optional<unsigned> codeToEscape(std::string_view text, std::size_t at, std::size_t length,
+                                     LineBreaks lineBreaks) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto last = static_cast<unsigned char>(text[at + length - 1]);
+    if (lead < 0x20 || lead == 0x7F) {
+        const bool quotable = lead == '\t' || lead == '\n' || lead == '\r';
+        if (quotable && lineBreaks == LineBreaks::Keep) return std::nullopt;
+        return lead;
+    }
+    // U+0080 to U+009F: C1 controls, which some terminals obey.
+    if (lead == 0xC2 && last < 0xA0) return last;
+    // U+FFFE and U+FFFF (EF BF BE, EF BF BF): well-formed, but no XML document
+    // may hold them, so a report that carries them raw is not well-formed.
+    if (lead == 0xEF && static_cast<unsigned char>(text[at + 1]) == 0xBF && last >= 0xBE)
+        return 0xFFC0u | (last & 0x3Fu);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,18 +57,8 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
             ++i;
-        } else if ((byte < 0x20 || byte == 0x7F) &&
-                   !(lineBreaks == LineBreaks::Keep &&
-                     (byte == '\t' || byte == '\n' || byte == '\r'))) {
-            appendCodeEscape(out, byte);
-            ++i;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080 to U+009F: C1 controls, which some terminals obey.
-            appendCodeEscape(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else if (isXmlNoncharacter(text, i, length)) {
-            appendCodeEscape(out,
-                             static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
+        } else if (const auto code = codeToEscape(text, i, length, lineBreaks)) {
+            appendCodeEscape(out, *code);
             i += length;
         } else {
             out.append(text, i, length);
